While an attachment uploads, the round send button shows a ring that fills up, and screen readers hear only "Enviando". Nobody can tell 60 from 70 percent, and a ring at 99 percent looks finished. Please show the known progress as a whole number inside the ring. Also expose it as the button's accessible description, for example "42% enviado", while the accessible name stays "Enviando". The number must not say 100 while a noticeable part of the upload is still missing. When the progress is unknown or the button stops being busy, the description should be empty again.

The button already receives everything it needs. The composer passes `qreal(sent) / qreal(total)` to `setProgress`, which clamps the value to the range 0 to 1 and stores it in `m_progress`. After that, its presence selects the ring instead of the spinner, and on screen its number serves only as the span of the arc that `paintEvent` draws. For assistive technology, `setBusy(true)` sets the accessible name to "Enviando", and `setProgress` adds nothing to that. A screen reader user therefore learns that something is being sent, but not how far it has come.

For sighted users the arc is a coarse display. It lies in a square of 26 logical pixels and has a round cap at each end, which makes it look slightly longer than its span. Take `sent` 999 and `total` 1000: the span is `-qRound(0.999 * 360 * 16)`, which is -5754, while a complete ring is -5760. With the caps on top, those two rings are indistinguishable. A number settles the question at a glance.

I want one conversion from progress to whole percent, used by both the painted figure and the spoken text, so that the two always agree. It rounds down instead of to the nearest number. With rounding to the nearest, 0.999 would read 100 while data is still going out, and that is the very confusion I want to remove. Rounding down gives 99 there, and 100 is left for an upload that is complete.

Plain `std::floor(progress * 100)` has a trap, though. In double arithmetic 0.29 * 100 comes out as 28.999999999999996, so 29 of 100 bytes would show as 28. I add `1e-9` before the floor, which lifts such products over the whole number they stand for. The price is that a share within about 1e-11 of the next percent is rounded up. That is less than one byte in any file smaller than roughly 100 gigabytes, so it cannot make an ordinary attachment look finished too early.

For the spoken part I choose the accessible description over the accessible name. "Enviando" is the name of the busy state, and other code or a test may probably compare against it. Changing the name on every step would also blur what the control is. The description is the place for additional detail, so at 0.42 the name remains "Enviando" and the description becomes "42% enviado", where today it is not set by the button at all.

`setProgress` can run many times within one percent, because uploads report progress in small chunks. Setting the description may send an accessibility event, so I compare the new text with `accessibleDescription()` first and set it only when it differs. At 0.421 and then 0.425 the text is the same, and the second call leaves the description alone. The call to `update()` stays unconditional, since the arc still moves within a single percent.

The description must not outlive the state it describes. `setBusy` resets `m_progress` on each change of state, so it is the right place to clear the description too, both when sending starts and when it ends. In `setProgress` I touch the description only while `m_busy` is true. A progress value that arrives while the button is idle is stored as it is now, but a screen reader does not hear of an upload that is not running. When the composer passes `std::nullopt` during sending, the description becomes empty again.

The painted figure has little room. The path of the ring runs along the middle of a 3 pixel stroke, so the hole inside the 26 pixel ring is 20 pixels across. There is no space for a percent sign beside two digits at a readable size, so the figure is the bare number. The ring around it makes its meaning clear enough, and the spoken text carries the sign.

A fixed font size would be simpler, but "100" is wider than "42", and the digits of a fallback font may be wider still. I therefore start at 10 pixels and go down to 7 at the smallest, taking the first size that fits. The hole is round, so the corners of the text come closest to the ring. For that reason I compare the diagonal of the tight bounding box with the hole's diameter, less a gap of one pixel on either side, and do not compare the width alone. The diagonal limit is thus 18 pixels.

I take the family from `Theme::font(FontRole::Caption)` but override its pixel size, so the figure does not follow the text scale. That is deliberate: the ring is sized by the constant `busySize`, and larger digits would run into the stroke. People who need larger text still have the description. Drawing the figure right after the arc, in `Theme::primary`, ties it to the filled part. This code runs only with a known progress, so the figure cannot appear over the spinner.

One input deserves a check in the composer. If `total` and `sent` are both zero, the quotient is NaN, and `std::clamp` lets NaN through. The arc already converts such a value with `qRound`, so the hazard is not new, and the caller probably excludes a zero total before dividing. I do not want to decide here what an empty upload should mean, so I leave that input as it is.

A test can pin most of this down through the accessible properties, without comparing pixels. On a busy button, 0.42 should give "42% enviado" with the name still "Enviando", 0.29 should give "29% enviado", 0.999 should give "99% enviado" and 1.0 should give "100% enviado". `std::nullopt` and `setBusy(false)` should each leave an empty description, and progress set on an idle button should not produce one. For the painting, it is enough to grab the button at a known progress and check that the middle of the ring contains some of the primary colour.

@@ -1,7 +1,9 @@
 /*
  * Draws a round button that has two faces: a disc with an icon when idle, and a progress display
  * when busy. The busy flag and the optional progress together choose between the painted ring and
- * the child spinner, and both setters bring the spinner in line before repainting.
+ * the child spinner, and both setters bring the spinner in line before repainting. A known
+ * progress is also given in whole percent: as a figure inside the ring, and to screen readers as
+ * the accessible description.
  */
 #include "round_send_button.h"
 
@@ -9,12 +11,47 @@
 #include "ui/icons.h"
 #include "ui/spinner.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
 constexpr int sendGlyph = 22;
 constexpr int busySize = 26;
+// The pixel sizes tried for the percentage inside the ring, and the room kept free around it.
+constexpr int figureSize = 10;
+constexpr int smallestFigureSize = 7;
+constexpr qreal figureGap = 1;
+
+// The progress (0 to 1) in whole percent, rounded down so that 100 means finished. The small
+// addend makes up for products such as 0.29 * 100, which end just below the whole number.
+int wholePercent(qreal progress) {
+    return int(std::floor(progress * 100 + 1e-9));
+}
+
+// The largest font at which the figure fits into the round hole of the ring. It does not follow
+// the text scale, because the ring does not either.
+QFont figureFont(const QString &figure, qreal holeDiameter) {
+    QFont font = Theme::font(FontRole::Caption);
+    font.setWeight(QFont::DemiBold);
+    for (int size = figureSize; size >= smallestFigureSize; --size) {
+        font.setPixelSize(size);
+        const QRectF box = QFontMetricsF(font).tightBoundingRect(figure);
+        // The corners of the text come closest to the ring, so the diagonal has to fit.
+        if (std::hypot(box.width(), box.height()) <= holeDiameter - 2 * figureGap)
+            break;
+    }
+    return font;
+}
+
+void drawPercent(QPainter &painter, const QRectF &hole, qreal progress) {
+    const QString figure = QString::number(wholePercent(progress));
+    painter.setFont(figureFont(figure, hole.width()));
+    painter.setPen(Theme::primary);
+    painter.drawText(hole, Qt::AlignCenter, figure);
+}
 
 } // namespace
 
@@ -47,6 +84,8 @@
     m_progress.reset();
     setEnabled(!busy);
     setAccessibleName(busy ? tr("Enviando") : m_actionName);
+    // The description tells the known progress, and there is none yet or none any more.
+    setAccessibleDescription(QString());
     syncSpinner();
     update();
 }
@@ -55,6 +94,14 @@
     if (progress)
         progress = std::clamp(*progress, 0.0, 1.0);
     m_progress = progress;
+    if (m_busy) {
+        const QString share =
+            m_progress ? tr("%1% enviado").arg(wholePercent(*m_progress)) : QString();
+        // Uploads report many steps within one percent; screen readers need to hear of a change
+        // only when the text differs.
+        if (share != accessibleDescription())
+            setAccessibleDescription(share);
+    }
     syncSpinner();
     update();
 }
@@ -92,6 +139,10 @@
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The ring
         // therefore starts at the top and fills clockwise: 0.25 gives -1440, a quarter turn.
         painter.drawArc(ring, 90 * 16, -qRound(*m_progress * 360 * 16));
+        // The path runs along the middle of the 3 px stroke, so the hole of the 26 px ring is
+        // 20 px across.
+        const QRectF hole = ring.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        drawPercent(painter, hole, *m_progress);
         return;
     }
     painter.setPen(Qt::NoPen);
